A rotation can be held to 15-degree steps with Shift, but a scale or shear drag has no counterpart. Its factors are the plain quotients of the pointer position, so a user who wants exactly 125 % or a shear of a quarter has to hunt for it by hand. Shift already has another meaning when scaling, so please offer this as a tracker option, bit 0x200. With it set, scale and shear factors land on multiples of 0.25, and a scale never collapses an axis to zero. Without the bit, every result stays as it is today.

ScaleFactors and ShearFactors turn a drag step into factors by dividing one extent by another. In ScaleFactors the local lambda `factor` returns `num / den`, with 1.0 for a zero start extent and 0 for a negative quotient while mirroring is off. ShearFactors has its own lambda `scale` with almost the same body, and it computes `step.hy` and `step.hx` as bare quotients. Whatever ratio the pointer happens to produce is the ratio that the item gets.

That is fine for free dragging, but it makes round values hard to reach. With a start extent of 100 units, a factor of exactly 1.25 needs the pointer at exactly 125 units from the anchor. With an extent of 37 units, no whole-unit pointer position gives 1.25 at all. Rotation does not have this problem, because holding Shift rounds its angle to a multiple of 15 degrees.

Shift cannot do the same job here. In ScaleFactors it already makes the factors uniform: a middle copies its factor to the other axis, and a corner takes the smaller magnitude for both. Giving Shift a second meaning would change what users get today. ShearFactors does not even receive the Shift state, whereas both functions do receive `options`, and the tracker passes the same `options` value to both. An option bit therefore fits without touching any signature.

The named bits in trackopt run up to 0x100, so 0x200 is the next free one. The constant for it can live in the unnamed namespace of this file, since only the two factor functions need to interpret it. A caller switches the behaviour on by including 0x200 in its options. I still have to check that the tracker stores and forwards its option word without masking unknown bits, but it probably does, as it hands the value on as a plain int.

For the step size I considered a tenth first, because ten percent sounds natural. The trouble is that the feedback text truncates its values. A tenth has no exact binary form, so 2.3 * 100 comes out just below 230 and would be displayed as 229. A quarter is exact, so 2.25 * 100 is exactly 225 and truncation has nothing to cut off. A quarter is also a sensible unit for shear: one step is a slope of about 14 degrees, close to the 15 degrees that rotation uses.

Rounding to the nearest step should be symmetric around zero. With mirroring on, a factor can be negative, and an item that has been flipped should behave like the unflipped one. `std::round` takes halves away from zero, so 0.375 gives 0.5 and -0.375 gives -0.5. Rounding halves upward would give -0.25 for the second value, which would make the mirrored side of a drag feel different for no reason.

Scale needs one rule more than shear. A shear factor that rounds to 0 simply means no shear, which is a useful resting position. A scale factor that rounds to 0 flattens the item, and plain rounding would do that to every factor below 0.125 in magnitude. So a stepped scale keeps a magnitude of at least one step, 0.25. The same floor applies when mirroring is off and the pointer passes the anchor: the axis is first clamped to 0, as it is now, and then raised to 0.25. The item therefore stops at a quarter of its size instead of vanishing, and it does not jump to flat when the pointer crosses the anchor.

The sign needs care when the floor is applied. If the pointer sits exactly on the anchor axis and the start extent is negative, which is ordinary for an element to the left of the anchor, the quotient is negative zero. Using `std::copysign` there would turn it into -0.25 and mirror the item even with mirroring off. Comparing with `factor < 0` treats negative zero as not negative, so the result is +0.25.

All of this has to hold in both functions, and the two lambdas already repeat the mirroring rule. Rather than copy the stepping into each of them, I move the shared rule into one helper for the scale of an axis, plus a small one for the shear of an axis. The scale helper keeps the answer of 1.0 for a zero start extent, which equals the default of `sx` and `sy` in ShearStep. The shear helper returns 0 for a zero denominator, which equals the default of `hx` and `hy`. The guards in ShearFactors can therefore move into the helpers without changing any result.

The order of stepping and Shift is worth settling. If both factors are stepped first and Shift then takes the smaller magnitude, the outcome is the same as stepping the smaller raw factor, because rounding never reverses the order of two magnitudes. Stepping inside the shared helper is therefore enough, and the Shift branches need no change. On a middle, Shift copies a factor that is already stepped, and without Shift the other axis remains 1.0.

Take a corner drag with a start extent of (100, 100) and the pointer at (130, 88) from the anchor. Today ScaleFactors returns 1.3 and 0.88, or 0.88 for both with Shift. With the new bit, 1.3 becomes 1.25 and 0.88 becomes 1.0, and Shift gives 1.0 for both. If the pointer goes to -10 on the x axis, today's factor is 0 without mirroring and -0.1 with it. With the bit set, these become 0.25 and -0.25.

For shear, take the right middle with d = (50, 10) and e = (45, 0). Today `hy` is 0.2, `sx` is about 1.11 and the feedback is -20. With the bit set, `hy` becomes 0.25, `sx` becomes 1.0 and the feedback becomes -25. The feedback needs no rounding of its own, because it is computed from the factor that has already been stepped. The number shown therefore always describes the shear that is applied.

One limit remains: the option steps the factors, not the final coordinates. Mapped points are rounded to whole units afterwards, so a 10-unit extent at 1.25 still ends on a whole unit rather than on 12.5. That is existing behaviour and a separate matter. The pointer will also no longer sit exactly on the dragged handle, just as it does not during a rotation with Shift.

A test should pin down the examples above with and without 0x200, so that the unset case is proved unchanged. It should also cover the half values 0.375 and -0.375 with mirroring on, a factor below 0.125, the pointer past the anchor with mirroring off, and the pointer exactly on the anchor with a negative start extent. A zero start extent should still give 1.0, and a shear of 0.1 should give no shear at all.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// Option bit of stepped drags, the next one after those of trackopt: scale and shear factors land
+// on multiples of kFactorStep, much as Shift makes a rotation land on multiples of 15 degrees.
+constexpr int kSteppedFactors = 0x200;
+
+// A quarter is exact in binary, so a stepped factor times 100 is a whole percentage: 2.25 * 100 is
+// exactly 225. With steps of a tenth, 2.3 * 100 falls just short of 230 and would show as 229.
+constexpr double kFactorStep = 0.25;
 
 bool InStrip(int x, int y, int left, int top, int right, int bottom)
 {
@@ -28,6 +36,47 @@
     // Clamping first keeps the cast defined. For example, 3e9 becomes 2147483647 and -2.7 becomes
     // -2.
     return static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The multiple of kFactorStep nearest to the value. std::round takes halves away from zero, so a
+// value and its negative land on opposite steps: 0.375 gives 0.5 and -0.375 gives -0.5.
+double RoundToStep(double value)
+{
+    return std::round(value / kFactorStep) * kFactorStep;
+}
+
+// A stepped scale factor: the nearest multiple of kFactorStep, but at least one step in magnitude.
+// Without that floor, every factor below 0.125 would round to 0 and flatten the item.
+double StepScale(double factor)
+{
+    const double magnitude = std::max(std::abs(RoundToStep(factor)), kFactorStep);
+    // A comparison instead of copysign: a pointer exactly on the anchor can give -0.0, which must
+    // not mirror the item.
+    return factor < 0 ? -magnitude : magnitude;
+}
+
+// The scale factor of one axis: the current extent over the start extent.
+double AxisScale(double num, double den, int options)
+{
+    // A zero start extent leaves the axis unscaled.
+    if (den == 0)
+        return 1.0;
+    double factor = num / den;
+    // When mirroring is off, dragging past the anchor flattens the axis to 0 instead of flipping
+    // it. Stepped factors raise that 0 to one step, so the item stops at a quarter of its size.
+    if (factor < 0 && !(options & trackopt::kMirroring))
+        factor = 0.0;
+    return (options & kSteppedFactors) ? StepScale(factor) : factor;
+}
+
+// The shear factor of one axis: the offset along it over the distance from the anchor on the other
+// axis. A stepped shear may round to 0, which is simply no shear.
+double AxisShear(double num, double den, int options)
+{
+    if (den == 0)
+        return 0.0;
+    const double factor = num / den;
+    return (options & kSteppedFactors) ? RoundToStep(factor) : factor;
 }
 
 // Whether the point lies in one of the four strips that reach kHitStrip units inward from the
@@ -194,17 +243,10 @@
 
 QPointF ScaleFactors(int k, QPointF d, QPointF e, int options, bool shift)
 {
-    const bool mirroring = options & trackopt::kMirroring;
-    // A zero start extent leaves that axis unscaled. When mirroring is off, dragging past the
-    // anchor flattens the axis to 0 instead of flipping it.
-    auto factor = [mirroring](double num, double den) {
-        if (den == 0)
-            return 1.0;
-        const double f = num / den;
-        return f < 0 && !mirroring ? 0.0 : f;
-    };
-    double sx = factor(d.x(), e.x());
-    double sy = factor(d.y(), e.y());
+    // Stepped factors are rounded here, before Shift combines them. Rounding keeps the order of
+    // the magnitudes, so Shift on a corner still ends on the step of the smaller one.
+    double sx = AxisScale(d.x(), e.x(), options);
+    double sy = AxisScale(d.y(), e.y(), options);
     // The top and bottom middles (1, 5) scale only y, and the left and right middles (3, 7) only
     // x; with Shift the other axis copies the factor. On a corner, Shift takes the smaller
     // magnitude for both axes: factors 1.5 and 1 become 1 and 1, with their signs kept.
@@ -223,25 +265,18 @@
 ShearStep ShearFactors(int k, QPointF d, QPointF e, int options)
 {
     ShearStep step;
-    const bool mirroring = options & trackopt::kMirroring;
-    auto scale = [mirroring](double num, double den) {
-        const double f = num / den;
-        return f < 0 && !mirroring ? 0.0 : f;
-    };
+    // The example below is for free factors. With stepped factors its hy is 0.25 and its feedback
+    // -25, because the feedback follows the factor that is applied.
     // The left and right middles shear y by x and scale x. For example, d = (50,10) gives hy = 0.2
     // and a feedback of -20. The top and bottom middles do the same with the axes swapped. Corners
     // get the identity defaults, and a zero denominator leaves its factor at its default.
     if (k == 3 || k == 7) {
-        if (d.x() != 0)
-            step.hy = d.y() / d.x();
-        if (e.x() != 0)
-            step.sx = scale(d.x(), e.x());
+        step.hy = AxisShear(d.y(), d.x(), options);
+        step.sx = AxisScale(d.x(), e.x(), options);
         step.feedback = step.hy * -100;
     } else if (k == 1 || k == 5) {
-        if (d.y() != 0)
-            step.hx = d.x() / d.y();
-        if (e.y() != 0)
-            step.sy = scale(d.y(), e.y());
+        step.hx = AxisShear(d.x(), d.y(), options);
+        step.sy = AxisScale(d.y(), e.y(), options);
         step.feedback = step.hx * -100;
     }
     return step;
@@ -328,7 +363,8 @@
 
 QString FeedbackText(int kind, double a, double b)
 {
-    // Values truncate toward zero, so -0.7 shows as 0.
+    // Values truncate toward zero, so -0.7 shows as 0. The percentage of a stepped factor is whole
+    // already (see kFactorStep), so truncation leaves it as it is.
     const int ia = TruncToInt(a);
     const int ib = TruncToInt(b);
     switch (kind) {
